Fast text drawing covers only Latin text today. A label with one Greek or Cyrillic letter, or a Vietnamese letter such as "Ế", is turned down and left to Qt every time, however often it changes. Lines in Greek, Cyrillic and Vietnamese, and lines with the numero sign, should be drawn here too when the font itself has the characters. Digits, punctuation and spaces in Greek and Cyrillic lines must sit where Qt puts them in that alphabet. Lines that mix letters of two alphabets stay with Qt, and Latin lines keep their present results.

The gate is isPlainCharacter. It accepts printable ASCII with space, 0xa1 to 0x24f without the soft hyphen 0xad, 0x2010 to 0x2027, and 0x20a0 to 0x20bf. Its comment says that any other character fails glyphFor, and layOut returns false as soon as glyphFor does. So one letter outside those ranges sends the whole line back to the caller.

Take "Скорость 120". Its first letter is 0x421, which is above 0x24f and below 0x2010, so isPlainCharacter returns false and layOut gives up at index 0. The Vietnamese "Ế" is 0x1ebe and fails in the same way, although it is a Latin letter. ZTImage checks the result of draw and has its own path for a refusal, presumably Qt's painter, so such labels are correct today but never gain anything from this class.

Nothing in the method itself is tied to Latin. Glyphs and kernings are learnt from Qt's own layout, and a pair counts only if Qt keeps it as two separate glyphs. Greek and Cyrillic letters are also written one after another from left to right without joining, so the same learning suits them. Arabic does join, and the tests expect an Arabic word to be refused, so I add neither it nor any other joining script.

I replace the long condition with a table, kPlainRanges, because a dozen ranges in one boolean expression would be hard to check. The first three rows cover exactly the old ASCII and Latin ranges: 0x20 to 0x7e, 0xa1 to 0xac and 0xae to 0x24f. The punctuation and currency rows keep their old bounds. The additions are Greek with its accented block, Cyrillic, Latin Extended Additional, which holds the Vietnamese letters, and the numero sign 0x2116, which is common in Russian text.

Two gaps in the table are deliberate. The codes 0x3e2 to 0x3ef are Coptic letters inside the Greek block, and 0x483 to 0x489 are Cyrillic combining marks, which do not stand alone beside their neighbour. Some codes within the accepted blocks are unassigned. I accept that, because a character for which the font has no glyph is probably refused in glyphFor anyway, just as a missing currency sign is today.

Widening the table alone would not be exact, however. Qt shapes text in runs of one script, and digits, punctuation and spaces have no script of their own: they take the script of the letters around them. A font may kern the same two characters differently per script. A pair learnt in isolation says nothing about the script it will meet in a line.

The first consequence concerns mixed lines. In "a Ω" Qt shapes the space together with the Latin letter, while the isolated pair of space and "Ω" is shaped as Greek. The learnt kerning could then be wrong. I therefore let lineAlphabet find the single alphabet of the line, and layOut returns false if there are two. Those lines go to Qt today as well, so nobody loses anything.

That check cannot refuse a line which is drawn now. The letters accepted at present are all Latin, and the remaining accepted characters are Script_Common, which lineAlphabet skips. Even the micro sign 0xb5, which looks Greek, is Script_Common, so "5 µm" remains a Latin line. For ASCII, scriptOf answers from the code alone, which keeps the extra pass over ordinary labels cheap.

The second consequence concerns two neutral neighbours inside a Greek or Cyrillic line, such as the "12" in "Скорость 120". Here neutralKerning in layOut shapes the pair behind a letter of the alphabet, 0x3b1 for Greek or 0x430 for Cyrillic. It takes the distance between the second and third positions and subtracts the left glyph's advance. If Qt does not return one run of three glyphs, of which the last two are the known ones, the pair is cached as kNotPlain and the line goes to Qt.

Any pair with a letter in it can keep using kerningFor, because the letter already sets the script when the pair is shaped alone. Lines that are Latin or have no letters also use kerningFor for every pair. I could learn neutral pairs behind a Latin letter too, but that might change where present labels land, and this work should leave them alone.

The results need a cache key that carries the alphabet. kerningFor keys m_kernings by the left code in the upper 16 bits and the right code in the lower 16. Every accepted code lies below 0x4000, the highest being 0x2116, so the top two bits of the left code are free. I set 0x4000 for Greek and 0x8000 for Cyrillic. The pair "12" in a Cyrillic line then has the key 0x80310032, whereas kerningFor uses its quick table at 49 * 128 + 50 = 6322 for the same pair. The two never meet, and I note the bound beside the key in kerningFor, since a later range above 0x3fff would break it.

I considered passing the alphabet to kerningFor. That would change its declaration in the header for the sake of one caller, and the quick table has no room for a script either. A local lambda in layOut, where the alphabet is known, does the job without touching the class interface. Its cost is one hash lookup per neutral pair once the pair is learnt.

With the new lines, "Скорость 120" passes lineAlphabet as Script_Cyrillic. Its letters are accepted, the pairs "т" and "ь", and "ь" and space, go through kerningFor, and the pairs space and "1", "12" and "20" go through neutralKerning. If the font has every glyph and no pair changes shape, layOut returns true with the width. By contrast, "10 kΩ" finds Script_Latin and then Script_Greek, and returns false before any learning.

Tests should compare the pixels with QPainter::drawText for a Greek, a Cyrillic and a Vietnamese line, each with digits, a comma and spaces, in a font that holds those letters. They should also draw a Latin line with the same digits before and after a Cyrillic one, to show that the cached kernings stay apart. A line with "k" beside "Ω" should return false, and the existing refusals for Arabic, ligatures, line breaks and outer spaces should stand as they are.

@@ -4,6 +4,9 @@
  * the pen's fraction of a pixel. glyphFor and kerningFor cache failures as well, so text left to
  * Qt is turned down quickly on later calls. Positions stay in 26.6 fixed point until draw picks
  * pixels.
+ * A line holds letters of one alphabet: Latin, Greek or Cyrillic. In a Greek or Cyrillic line layOut
+ * learns and caches the kerning between digits, signs and spaces in that alphabet, as Qt shapes them
+ * there.
  */
 #include "platform/ZTTextLine.h"
 
@@ -38,20 +41,74 @@
     return int(std::lround(value * 64));
 }
 
-// Characters shaped one by one in the scripts of Latin text; anything else goes to Qt.
+// First and last code of characters shaped one by one.
+struct PlainRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The Latin, Greek and Cyrillic alphabets and the signs written among their letters. All codes stay
+// below 0x4000: the keys of the kernings rely on it.
+constexpr PlainRange kPlainRanges[] = {
+    {0x20, 0x7e},     // printable ASCII and space
+    {0xa1, 0xac},     // Latin-1 up to the soft hyphen 0xad
+    {0xae, 0x24f},    // the rest of Latin-1 and Latin Extended
+    {0x370, 0x3e1},   // Greek up to the Coptic letters
+    {0x3f0, 0x3ff},   // Greek after them
+    {0x400, 0x482},   // Cyrillic up to its combining marks
+    {0x48a, 0x52f},   // Cyrillic after them
+    {0x1e00, 0x1eff}, // Latin Extended Additional, with the Vietnamese letters
+    {0x1f00, 0x1fff}, // Greek letters with several accents
+    {0x2010, 0x2027}, // punctuation
+    {0x20a0, 0x20bf}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+};
+
+// Whether a character is in the ranges above; any other fails glyphFor and goes to Qt.
 bool isPlainCharacter(QChar c)
 {
     const ushort u = c.unicode();
-    // Printable ASCII and space, Latin-1 and Latin Extended letters without the soft hyphen 0xad,
-    // punctuation from 0x2010 to 0x2027 and currency signs; any other character fails glyphFor.
-    return (u >= 0x21 && u < 0x7f) || u == 0x20 || (u >= 0xa1 && u <= 0x24f && u != 0xad) ||
-           (u >= 0x2010 && u <= 0x2027) || (u >= 0x20a0 && u <= 0x20bf);
+    for (const PlainRange& range : kPlainRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Large text changes rarely and its pictures would take much memory: Qt draws it.
 constexpr int kLargestPixelSize = 96;
 // Pictures kept per font before they are all drawn again.
 constexpr int kMostPictures = 16384;
+// Set in the left character's code in the key of a kerning learnt within a Greek or Cyrillic line.
+constexpr quint32 kGreekKey = 0x4000;
+constexpr quint32 kCyrillicKey = 0x8000;
+
+// Script_Common for digits, signs and spaces, which Qt shapes in the script of the letters near them.
+QChar::Script scriptOf(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0x80)
+        return c.script();
+    // ASCII, most text, needs no table: 0x20 turns a capital into its small letter.
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'z' ? QChar::Script_Latin : QChar::Script_Common;
+}
+
+// The one script of the text's letters, Script_Common if it has none; false if there are several.
+bool lineAlphabet(const QString& text, QChar::Script& alphabet)
+{
+    alphabet = QChar::Script_Common;
+    for (const QChar c : text) {
+        const QChar::Script script = scriptOf(c);
+        if (script == QChar::Script_Common || script == alphabet)
+            continue;
+        if (alphabet != QChar::Script_Common)
+            return false;
+        alphabet = script;
+    }
+    return true;
+}
 
 // Qt's blend of a coverage over a premultiplied white text pixel: the source scaled by the coverage,
 // over what is there.
@@ -218,6 +275,8 @@
         kerning = m_quickKernings[pair];
         return kerning != kNotPlainKerning;
     }
+    // Plain characters lie below 0x4000, so this never meets layOut's keys with kGreekKey or
+    // kCyrillicKey.
     const quint32 key = (quint32(left.unicode()) << 16) | right.unicode();
     const auto known = m_kernings.constFind(key);
     if (known != m_kernings.constEnd()) {
@@ -248,6 +307,40 @@
 
 bool ZTTextLine::layOut(const QString& text, int& width)
 {
+    // Between two alphabets Qt breaks its shaping, which pairs learnt alone do not show.
+    QChar::Script alphabet = QChar::Script_Common;
+    if (!lineAlphabet(text, alphabet))
+        return false;
+    const bool greek = alphabet == QChar::Script_Greek;
+    const bool ownNeutrals = greek || alphabet == QChar::Script_Cyrillic;
+    // The kerning between two digits, signs or spaces of a Greek or Cyrillic line, learnt behind a
+    // letter (alpha or a) that makes Qt shape them in the line's alphabet. Failures are cached too.
+    const auto neutralKerning = [&](QChar left, QChar right, int& kerning) {
+        const quint32 key =
+            (((greek ? kGreekKey : kCyrillicKey) | left.unicode()) << 16) | right.unicode();
+        const auto known = m_kernings.constFind(key);
+        if (known != m_kernings.constEnd()) {
+            kerning = known.value();
+            return kerning != kNotPlain;
+        }
+        int found = kNotPlain;
+        Glyph first;
+        Glyph second;
+        if (glyphFor(left, first) && glyphFor(right, second)) {
+            const QChar letter(greek ? 0x3b1 : 0x430);
+            const QList<QGlyphRun> runs = qtGlyphRuns(QString(letter) + left + right, m_font);
+            if (runs.size() == 1) {
+                const QList<quint32> indexes = runs.first().glyphIndexes();
+                const QList<QPointF> positions = runs.first().positions();
+                if (indexes.size() == 3 && indexes.at(1) == first.index && indexes.at(2) == second.index)
+                    found = toFixed(positions.at(2).x() - positions.at(1).x()) - first.advance;
+            }
+        }
+        m_kernings.insert(key, found);
+        kerning = found;
+        return found != kNotPlain;
+    };
+
     // The buffers are kept across calls to reuse their memory; the first character or pair that
     // fails ends the layout with false.
     m_indexes.clear();
@@ -261,7 +354,12 @@
             return false;
         if (i > 0) {
             int kerning = 0;
-            if (!kerningFor(text.at(i - 1), text.at(i), kerning))
+            const QChar left = text.at(i - 1);
+            const QChar right = text.at(i);
+            // A letter in the pair sets the script by itself, so kerningFor serves all other pairs.
+            const bool neutral = ownNeutrals && scriptOf(left) == QChar::Script_Common &&
+                                 scriptOf(right) == QChar::Script_Common;
+            if (!(neutral ? neutralKerning(left, right, kerning) : kerningFor(left, right, kerning)))
                 return false;
             x += kerning;
         }
